An anchor under the pointer can be given a background through `hoverColor`, but no test pins that colour down. It could stop painting, or spread to a neighbouring anchor or the plain text beside it, without the tests noticing. Please cover a text with two anchors, with the first one hovered, the second one hovered and neither hovered.

`TOxalHTMLDrawParams` offers two colours for the hover look: `hoverFontColor` for the text and `hoverColor` for the background of the hovered anchor. The slot list names `hoverStyleMarksOnlyTheHoveredAnchor`, and the visible end of that test requires that the second anchor holds no pixel of blue, so it deals with text colour. Nothing there concerns a background. If the renderer ignored `hoverColor`, or left it active after the closing tag, that check would still hold. For an option whose only effect is paint, a pixel test is the way to notice either fault.

I prefer a test of its own to more checks in the existing one. A background adds a second colour and blends with soft glyph edges, which would make the exact colour counts for the text harder to interpret. The test is driven by a table because the expectation is the same rule for three values of `hoverLink`: 1, 2 and -1, the last meaning that no anchor is hovered. The declaration of `hoverLink` counts anchors from 1 and uses -1 for none, and `hoverStyle` restricts the look to that one anchor, so all three rows follow from the documented behaviour. With `hoverStyle` false the header does not say what the background does, so I leave that case out.

The text is "ab", then " cd ", then "ab" again, with an anchor around each "ab". Yellow suits the check because the text is black and the links are blue by default, and `clYellow` already comes in through the colour headers. Positions come from the canvas's own metrics. If "ab" is 16 pixels wide, a blank 4 and "cd " 20, the first anchor covers columns 1 to 16 and the second starts at 1 + 16 + 4 + 20 = 41. The area checked for the plain text then runs from column 18 to column 38, which leaves a little room on both sides for rounding.

Letters cover part of the background, so I can't expect the whole anchor area to be yellow. More than five full rows over the width of "ab" is enough to prove a fill: more than 80 pixels in this example. An anchor that is not hovered must have exactly 0 yellow pixels, not merely fewer than the limit, because a small leak is also a fault. With `hoverLink` 2, the left area must therefore count 0 and the right one more than 80. With -1, both must count 0.

The plain text between the anchors must stay free of yellow in each row. When the first anchor is hovered, this catches a background that outlives its closing tag. When the second is hovered, it catches a fill that starts too early. Only test code is affected: the data slot and the test slot both have to be declared, with matching names, so that Qt Test fills the table before it runs the rows.

@@ -54,6 +54,8 @@
     void superscriptMakesTheLineTaller();
     void drawingStopsAtTheRectangleBottom();
     void hoverStyleMarksOnlyTheHoveredAnchor();
+    void hoverColorFillsOnlyTheHoveredAnchor_data();
+    void hoverColorFillsOnlyTheHoveredAnchor();
     void withoutHoverStyleEveryAnchorIsUnderlined();
     void blinkingTextVanishesInTheOffPhase();
     void escapedValuesOpenNoTags();
@@ -584,6 +586,38 @@
     QCOMPARE(canvas.countPixels(firstAnchor, qRgb(255, 0, 0)), 0);
     QVERIFY(canvas.countPixels(secondAnchor, qRgb(255, 0, 0)) > 50);
     QCOMPARE(canvas.countPixels(secondAnchor, qRgb(0, 0, 255)), 0);
+}
+
+void TestHTMLDraw::hoverColorFillsOnlyTheHoveredAnchor_data()
+{
+    QTest::addColumn<int>("hoverLink");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("none") << -1;
+}
+
+// The hover background lies behind the hovered anchor alone: the other anchor and the plain text
+// between the two stay free of it.
+void TestHTMLDraw::hoverColorFillsOnlyTheHoveredAnchor()
+{
+    QFETCH(int, hoverLink);
+    HTMLTestCanvas canvas;
+    TOxalHTMLDrawParams params;
+    params.hoverStyle = true;
+    params.hoverLink = hoverLink;
+    params.hoverColor = clYellow;
+    canvas.draw(QStringLiteral("<A href=\"1\">ab</A> cd <A href=\"2\">ab</A>"), QRect(0, 0, 400, 100), params);
+    const int line = canvas.lineHeight();
+    const int length = canvas.width(QStringLiteral("ab"));
+    const int second = 1 + length + canvas.width(QStringLiteral(" ")) + canvas.width(QStringLiteral("cd "));
+    const QRgb yellow = qRgb(255, 255, 0);
+    const int inFirst = canvas.countPixels(QRect(1, 0, length, line), yellow);
+    const int inSecond = canvas.countPixels(QRect(second, 0, length, line), yellow);
+    // The glyphs cover part of the background, so five full rows of it are enough.
+    QVERIFY(hoverLink == 1 ? inFirst > length * 5 : inFirst == 0);
+    QVERIFY(hoverLink == 2 ? inSecond > length * 5 : inSecond == 0);
+    // The plain text, with a little room at both ends for rounding.
+    QCOMPARE(canvas.countPixels(QRect(length + 2, 0, second - length - 4, line), yellow), 0);
 }
 
 void TestHTMLDraw::withoutHoverStyleEveryAnchorIsUnderlined()
